The capture tests compare decoded values, but they hardly look at what a read reports. The number of messages is checked for the CB3 greeting alone, and the number of robot states nowhere. A decoder that counts a split message twice would pass. The tests should check both counts for every capture, and also when the back-to-back stream is cut once at any byte, including which bytes are held back. The encoder check claims to cover each E-series state but stops after the first state of the 5.10 capture; it should cover all of them.

These tests exist to hold the decoder to real controller bytes, however the stream is cut. They do that well for decoded values, because `difference` compares records field by field. What they barely touch is the other result of a read, the `DecodeResult` that `URWrapper::decode` returns. It carries the number of messages, the number of robot states among them, and a flag saying that the stream was lost.

At present `CB3Greeting` expects `result.messages` to be 2 and goes straight on to the decoded record. The robot state count and `streamLost` are ignored there, although that result is already at hand. `BackToBackInEveryReadSize` feeds its pieces through `feed`, which returns nothing, so the outcome of each read is dropped.

That leaves a plausible fault uncovered. Suppose the decoder reports a message when its first part arrives and again when the rest completes it. The final record is identical, so `difference` returns an empty string and the test passes. Anything that relies on the counts to judge whether a robot is sending would still be misled.

The existing loop also has a gap in its cuts. It uses one read size `n` for the whole stream. With `n` equal to 10, the reads are 10 bytes, 10 bytes and so on to the end. A read of 10 bytes followed by one large read with everything else never happens, because a single cut only arises once `n` is at least half the stream. Yet a short first read followed by a full buffer is an ordinary thing for a socket to deliver.

The third weakness is in `EncoderGivesBackTheControllerBytes`. Its comment speaks of each E-series state, but the loop calls `real.truncate(lengthAt(real, 0))`, which keeps the first message of each capture. For `three510`, which holds three robot states, one state is compared and two are thrown away. The loop therefore checks three states, where the three captures hold five.

All of this needs the same small thing: a way to split bytes by their length fields without asking the decoder. Messages and sub-packages share one framing, a big-endian length that counts itself and then a type byte. So one helper, `framesOf`, can serve both, starting at byte 0 for a stream and at byte 5 for the sub-packages of a robot state. It builds on `lengthAt`, and it replaces the hand-written walk in the encoder test.

The helper has to stop safely. It needs five bytes for a length and a type, so shorter remainders end the walk. A length below 5 would never move past its own header, and a length of 0 would loop forever, so that ends the walk too. A length that reaches past the available bytes means that the message is incomplete, and an incomplete message must not be counted.

From the frames, `countsOf` works out what a read should report. The declaration of `DecodeResult` describes its messages as robot state, robot and global messages, which are types 16, 20 and 25. A message of type 24 is therefore framed but not counted. That agrees with the greeting: its first 260 bytes hold a version message, a robot message of sub-type 12 and a message of type 24, and the expected number is 2. I could write literal totals for every capture instead, but a mismatch would then not show whether the framing or the decoder was wrong. I still pin three results literally, so that the helper itself is tested: `version524` gives 1 message and 0 states, `three510` gives 3 and 3, and the 260 greeting bytes give 2 and 0.

The fixture gets a `counted` function that decodes one read, expects `streamLost` to be false and returns the two numbers as a pair. Putting the flag check there means that every read made through it is covered. A pair also compares and prints directly in the assertions, whereas `DecodeResult` declares no equality operator, and I do not want to change its header for a test.

For the cuts, I keep the existing loop over read sizes as it is, since it exercises `wrapMessage` through `feed`. Next to it goes a loop that cuts the stream once, after every byte from 1 to the last but one. The first read must report exactly the messages that are whole in it. The second must bring both sums to the totals of the uncut stream, and the record must equal `whole`.

I also want to check the record between the two reads. `pendingBytes` is documented as the bytes of the stream not yet decoded, so after the first read it should be the head of the stream minus its whole messages. For a cut after 10 bytes, no message is complete: the expected counts are 0 and 0, and all 10 bytes are held. For a cut exactly at the end of the first message, the counts are 1 and 1 and nothing is held. A decoder that kept too much or too little is then caught at the cut, with the byte position in the failure message.

For the encoder, I join the three E-series captures and split them with `framesOf`. The test requires five frames and requires each to be of type 16, so a missing capture fails immediately, as the size check does today. Each state is decoded separately, and its robot mode, joint, tool and force sub-packages are compared with the encoder's output. That makes 20 comparisons where there are 12 today. The two further states come from the same controller as the first state of `three510`, so they should have the same sub-package layouts.

The sub-packages go into a map by type. If a type occurred twice in one state, the map would keep the later one, while the present walk stops at the first. The later one is also what a decoder that goes through the message in order would probably leave in the record, so the comparison remains meaningful. A type that is absent still fails with the same text, "no sub-package of type".

The cost is modest. The new loop decodes the stream once per cut position, which the existing loop already does once per read size, and it makes two reads each time instead of many. The framing work copies a few kilobytes per cut. The warning check at the end of that test follows the new loop as well, so a cut that made the decoder complain would also be noticed. No production code has to change for any of this. The opening comment should also say that reads must report the messages they complete, since that is now part of what these tests promise.

@@ -1,10 +1,21 @@
 // Real controller bytes: the decoded values must match what the captures hold, however the
-// stream is cut into reads; and the encoder must give back the controller's own bytes.
+// stream is cut into reads; each read must report the messages that it completes; and the
+// encoder must give back the controller's own bytes.
 #include "decoder_support.h"
 
 namespace {
 
-class DecoderCaptures : public DecoderTest {};
+class DecoderCaptures : public DecoderTest {
+protected:
+    // Decodes one read, which must stay in step: the messages that it reports, and the robot
+    // states among them.
+    static std::pair<int, int> counted(urinstance *robot, const QByteArray &bytes) {
+        const DecodeResult result =
+            URWrapper().decode(robot, bytes.constData(), size_t(bytes.size()));
+        EXPECT_FALSE(result.streamLost) << "read of " << bytes.size() << " bytes";
+        return {result.messages, result.robotStates};
+    }
+};
 
 QByteArray capture(const char *name) {
     return urenc::capture(UR_VECTORS_DIR, name);
@@ -19,6 +30,31 @@
 
 int lengthAt(const QByteArray &bytes, int at) {
     return int(qFromBigEndian<quint32>(bytes.constData() + at));
+}
+
+// The whole messages of a stream or, from byte 5 on, the sub-packages of a robot state: both
+// start with a length that counts itself, then a type byte.
+QList<QByteArray> framesOf(const QByteArray &bytes, int from = 0) {
+    QList<QByteArray> frames;
+    for (int at = from; at + 5 <= bytes.size(); at += frames.last().size()) {
+        const int length = lengthAt(bytes, at);
+        if (length < 5 || length > bytes.size() - at)
+            break;
+        frames << bytes.mid(at, length);
+    }
+    return frames;
+}
+
+// What a read of the bytes has to report, by their framing alone: the robot state, robot and
+// global messages (types 16, 20 and 25), and the robot states among them.
+std::pair<int, int> countsOf(const QByteArray &bytes) {
+    std::pair<int, int> counts(0, 0);
+    for (const QByteArray &message : framesOf(bytes)) {
+        const int type = message.at(4);
+        counts.first += type == 16 || type == 20 || type == 25;
+        counts.second += type == 16;
+    }
+    return counts;
 }
 
 // Every generation at its own layout, told by the lengths of its sub-packages alone (no version
@@ -92,6 +128,8 @@
     urinstance robot = robotAt("127.0.0.9");
     const DecodeResult result = URWrapper().decode(&robot, greeting310.constData(), 260);
     EXPECT_EQ(result.messages, 2);
+    EXPECT_EQ(result.robotStates, 0);
+    EXPECT_FALSE(result.streamLost);
     urinstance expected;
     expected.projectName = "URControl";
     expected.versionMajor = 3;
@@ -135,6 +173,19 @@
         EXPECT_EQ(robotValueItemIndex(extra.key + "_2", "_2"), -1) << extra.key.toStdString();
 }
 
+TEST_F(DecoderCaptures, EachCaptureReportsItsMessages) {
+    EXPECT_EQ(countsOf(version524), std::make_pair(1, 0));
+    EXPECT_EQ(countsOf(three510), std::make_pair(3, 3));
+    EXPECT_EQ(countsOf(greeting310.left(260)), std::make_pair(2, 0)); // type 24 is not counted
+    for (const QByteArray &bytes :
+         {first58, version524, three510, hardware, cb2, cb2First, greeting310}) {
+        urinstance robot = robotAt("127.0.0.9");
+        EXPECT_EQ(counted(&robot, bytes), countsOf(bytes))
+            << "capture of " << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
 TEST_F(DecoderCaptures, BackToBackInEveryReadSize) {
     // Back to back, the E-series captures decode like the last of each kind.
     urinstance expected = decode(hardware);
@@ -152,6 +203,24 @@
             feed(&pieces, stream.mid(p, n));
         ASSERT_EQ(difference(pieces, whole), "") << "reads of " << n << " bytes";
     }
+    // Cut once, at every place: the first read reports the messages that are whole in it and
+    // holds back the rest; the second reports the others.
+    const std::pair<int, int> all = countsOf(stream);
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray head = stream.left(cut);
+        int held = cut;
+        for (const QByteArray &message : framesOf(head))
+            held -= message.size();
+        urinstance robot = robotAt("127.0.0.9");
+        const std::pair<int, int> before = counted(&robot, head);
+        ASSERT_EQ(before, countsOf(head)) << "cut after " << cut << " bytes";
+        ASSERT_EQ(robot.pendingBytes.toHex(), head.right(held).toHex())
+            << "cut after " << cut << " bytes";
+        const std::pair<int, int> after = counted(&robot, stream.mid(cut));
+        ASSERT_EQ(before.first + after.first, all.first) << "cut after " << cut << " bytes";
+        ASSERT_EQ(before.second + after.second, all.second) << "cut after " << cut << " bytes";
+        ASSERT_EQ(difference(robot, whole), "") << "cut after " << cut << " bytes";
+    }
     EXPECT_TRUE(warnings().isEmpty()); // the older CB2 layout too stays in step
 }
 
@@ -159,18 +228,20 @@
     EXPECT_EQ(urenc::versionMessage("URControl", 5, 24, 0, 0, "04-10-2025, 00:25:33").toHex(),
               version524.toHex());
     // Robot mode, joints, tool and force of each E-series state, decoded and encoded again.
-    for (QByteArray real : {first58, three510, hardware}) {
-        ASSERT_GT(real.size(), 4);
-        real.truncate(lengthAt(real, 0));
-        const urinstance robot = decode(real);
+    const QList<QByteArray> states = framesOf(first58 + three510 + hardware);
+    ASSERT_EQ(states.size(), 5);
+    for (const QByteArray &state : states) {
+        ASSERT_EQ(int(state.at(4)), 16);
+        const urinstance robot = decode(state);
+        QMap<int, QByteArray> real; // the controller's sub-packages by type
+        for (const QByteArray &package : framesOf(state, 5))
+            real.insert(package.at(4), package);
         for (const QByteArray &ours :
              {urenc::robotModePackage(robot.modeData), urenc::jointPackage(robot.joints),
               urenc::toolPackage(robot.toolData), urenc::forcePackage(robot.forceData)}) {
-            int at = 5; // to the controller's sub-package of the same type
-            while (at < real.size() && real.at(at + 4) != ours.at(4))
-                at += lengthAt(real, at);
-            ASSERT_LT(at, real.size()) << "no sub-package of type " << int(ours.at(4));
-            EXPECT_EQ(ours.toHex(), real.mid(at, lengthAt(real, at)).toHex());
+            const int type = ours.at(4);
+            ASSERT_TRUE(real.contains(type)) << "no sub-package of type " << type;
+            EXPECT_EQ(ours.toHex(), real.value(type).toHex());
         }
     }
 }
